The benchmark report only lines up when its texts happen to fit. A value, ratio or target longer than its column pushes the rest of that row to the right. When every measurement name is shorter than the "measurement" heading, the headings do not sit over their figures. Names, values, ratios, targets and summary figures that contain something like "%2" also come out garbled.

Columns should line up under their headings whatever the length of the texts, and those texts should print exactly as given. Tables that already line up should look as they do now, so that runs stay easy to compare.

Report::table() measures only one column. It computes nameWidth from the row names, while the value, ratio and target columns get the fixed field widths 12, 8 and -10. A field width in QString::arg is a minimum, so a longer text is not cut, but it shifts everything that follows it on that line. The table is therefore aligned only as long as each caller stays inside numbers that it has no way to know about.

Targets are the likeliest place for this to go wrong, because figure() takes the target as free text. Suppose a row has the target "at most 250 ms", which is 14 characters long. Under the present lines that row's verdict starts four columns to the right of the "result" heading, since the heading line pads "target" to only 10. With a measured width, the target column becomes 14 wide on every line, and the verdict sits under its heading again.

The name column has the opposite problem. Its width comes from the rows alone, and the heading "measurement" is 11 characters long. If the only names are "scan" and "search", nameWidth is 6, so the heading overflows its own field. "median" then ends at column 25, while the values below it end at column 20. Once the heading counts towards the width, the column is 11 wide and both end at column 25. The names that the benchmark passes today, such as "title search in a real window (Xvfb)", are mostly longer than the heading, which probably explains why this is easy to overlook.

The garbled text comes from the chained arg() calls. Each call replaces the lowest-numbered marker in the string built so far, and that string already contains the texts inserted earlier. Take a row named "filter %4" with the target "< 50 ms". The name goes in first, and the call that is meant for the target column later finds two %4 markers. The target is printed inside the name as well as in its own column. A name containing "%1" is worse, because every later text then lands one marker too early.

summary() has the same flaw, since figures is inserted before the counts. With the figures "scan %2", 3 passes and 1 miss, the present code gives "summary: scan 3; 3 of 4 targets met, 1 missed". The new code gives "summary: scan %2; 3 of 4 targets met, 1 missed". This belongs with the table work because the cause is identical, and repairing only the table would leave the closing line of the same report open to it.

For the table I want to drop the format string altogether. The heading and the rows become the same kind of thing, an array of five texts that I call Cells, and a single loop widens each column to the longest text in it. Because the heading is simply the first entry in that list, it needs no special case, and the short-name problem disappears along with the overflow. It also means that the heading and the rows can no longer disagree about a width, whereas today the numbers 12, 8 and -10 are written out twice.

A smaller option would be to compute three more widths and keep the two format strings. That would fix the alignment, but each width would still have to be passed in two places, and the chained substitution would remain. The multi-argument form of arg() substitutes in one pass, but it takes no field widths, so the cells would have to be padded beforehand anyway. Once they are padded, joining them with two blanks is simpler than going through a format string.

I keep 12, 8 and 10 as starting widths rather than letting the columns shrink to their contents. Two runs with slightly different figures then produce tables that can be compared side by side. It also means that a table whose names reach the heading's length, and whose other cells fit the old widths, comes out character for character as before: the gap is still two blanks, values and ratios are still aligned right, and names and targets are still aligned left.

The padding itself moves into a small function, tableLine(), which uses leftJustified() and rightJustified(). Neither truncates by default, so no text can be lost even if a width were wrong. Row is a private struct of Report, so a free function in the anonymous namespace cannot take one. For that reason table() turns each row into Cells first, and tableLine() needs to know nothing about the class.

Trimming the trailing blanks moves into tableLine() too, and it now runs on the heading line as well. That is harmless, because the heading ends in "result", which is followed by no padding when the verdict column is at its natural width of six. The comment above verdictText() says that table() does the trimming, so it has to name the new function instead. A row without a target or verdict still ends right after its last visible text.

A few cases need no special handling. With no rows, the list holds only the heading, which prints as it does today. Notes are still written first and verbatim, and they take no part in the widths. Lengths are still counted with QString::size(), so a character that a terminal draws double-width would still be off by one, as it is now. In summary(), the counts go through QString::number(), which gives the same plain digits as passing the integers to arg() without a locale flag.

A test should pin down four things. A table whose texts all fit should match the present output exactly, including the absence of trailing blanks. A table with only short names should have its values ending in the same column as "median". A row with a 14-character target should have its verdict starting under "result", along with the other rows. Finally, a name and a summary figure containing "%1" or "%4" should appear unchanged, with each remaining text in its proper place.

@@ -4,13 +4,14 @@
 #include "report.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::bench {
 
 namespace {
 
 // Maps a verdict to the result column's text. None gives an empty string, so a row without a
-// target leaves that column blank, and table() then trims the padding.
+// target leaves that column blank, and tableLine() then trims the padding.
 QString verdictText(Report::Verdict v)
 {
     switch (v) {
@@ -22,6 +23,34 @@
         break;
     }
     return {};
+}
+
+// One line of the table, a text for each column; the headings are such a line too.
+using Cells = std::array<QString, 5>;
+
+struct Column
+{
+    qsizetype width;
+    bool alignRight;
+};
+using Columns = std::array<Column, 5>;
+
+// Pads each text to its column and joins them with two blanks. The texts never pass through
+// QString::arg, so a "%1" in a name or a target is printed as it stands.
+QString tableLine(const Cells &cells, const Columns &columns)
+{
+    QString line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += QStringLiteral("  ");
+        line += columns[i].alignRight ? cells[i].rightJustified(columns[i].width)
+                                      : cells[i].leftJustified(columns[i].width);
+    }
+    // A row with no target or verdict ends in padding, and chopping it keeps every line free of
+    // trailing blanks.
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -61,40 +90,33 @@
                         [](const Row &r) { return r.verdict == Verdict::Miss; });
 }
 
-// The name column is as wide as the longest name. In QString::arg a negative field width pads on
-// the right (left-aligned) and a positive one pads on the left. Notes come before the header.
+// Each column is as wide as its longest text, the heading included. Notes come before the header.
 QString Report::table() const
 {
-    qsizetype nameWidth = 0;
+    QList<Cells> lines;
+    lines << Cells{QStringLiteral("measurement"), QStringLiteral("median"), QStringLiteral("ratio"),
+                   QStringLiteral("target"), QStringLiteral("result")};
     for (const Row &r : m_rows)
-        nameWidth = std::max(nameWidth, r.name.size());
+        lines << Cells{r.name, r.value, r.ratio, r.target, verdictText(r.verdict)};
+
+    // The widths to start from hold the usual figures, so tables of different runs compare easily.
+    Columns columns{{{0, false}, {12, true}, {8, true}, {10, false}, {0, false}}};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (const Cells &cells : lines)
+            columns[i].width = std::max(columns[i].width, cells[i].size());
+    }
+
     QString out;
     for (const QString &n : m_notes)
         out += n + u'\n';
-    out += QStringLiteral("%1  %2  %3  %4  %5\n")
-               .arg(QStringLiteral("measurement"), -int(nameWidth))
-               .arg(QStringLiteral("median"), 12)
-               .arg(QStringLiteral("ratio"), 8)
-               .arg(QStringLiteral("target"), -10)
-               .arg(QStringLiteral("result"));
-    for (const Row &r : m_rows) {
-        QString line = QStringLiteral("%1  %2  %3  %4  %5")
-                           .arg(r.name, -int(nameWidth))
-                           .arg(r.value, 12)
-                           .arg(r.ratio, 8)
-                           .arg(r.target, -10)
-                           .arg(verdictText(r.verdict));
-        // A row with no target or verdict ends in padding, and chopping it keeps every line free
-        // of trailing blanks.
-        while (line.endsWith(u' '))
-            line.chop(1);
-        out += line + u'\n';
-    }
+    for (const Cells &cells : lines)
+        out += tableLine(cells, columns) + u'\n';
     return out;
 }
 
 // Rows with Verdict::None count in neither total. Example: 3 passes and 1 miss give "summary:
 // <figures>; 3 of 4 targets met, 1 missed", and the last part is left out when nothing missed.
+// A single arg() call fills all the markers, so a "%2" within the figures stays as it is.
 QString Report::summary(const QString &figures) const
 {
     int passed = 0, missed = 0;
@@ -103,10 +125,8 @@
         missed += r.verdict == Verdict::Miss;
     }
     return QStringLiteral("summary: %1; %2 of %3 targets met%4")
-        .arg(figures)
-        .arg(passed)
-        .arg(passed + missed)
-        .arg(missed ? QStringLiteral(", %1 missed").arg(missed) : QString());
+        .arg(figures, QString::number(passed), QString::number(passed + missed),
+             missed ? QStringLiteral(", %1 missed").arg(missed) : QString());
 }
 
 } // namespace velmora::bench
